The bit-transfer benchmarks time only part of what the drawing layer does. Masked copies are not measured, and neither are a reduction through the intermediate image or rows that mix transparent and opaque bytes in the row copy. The 32 x 32 stone copy can only be compared with a memcpy of the whole 640 x 400 buffer. A slowdown in any of these would go unnoticed.

Please cover them: masked copies with a pixel buffer mask and a one-bit mask, a 2:1 reduction, mixed rows, and a stone-sized memcpy baseline. Existing benchmarks must keep their names and workloads.

The opening comment says what this program measures: the opaque same-size copy, a sprite-like source, a 2:1 enlargement and icon-sized copies, all beside memcpy. The transfer layer does more than that. `CopyMask` is a public entry point with two kinds of mask, and scaling also works downwards. A performance change in either of those would leave every figure here untouched.

The gap starts in the helpers. `CopyWhole` takes a single `scale`, which divides only the source rectangle, while the destination is fixed at `kHeight` by `kWidth`. With `scale` 2 the source is 200 rows of 320 pixels and the destination is 400 rows of 640, so the helper can express an enlargement but no reduction. The two directions do different work: enlarging picks the nearest source pixel for each destination pixel, whereas shrinking lands every source pixel on an image first filled with 10.

I give `CopyWhole` two factors, `enlarge` for the source and `reduce` for the destination, with `reduce` defaulting to 1. The existing calls then compile as they stand and build the same rectangles. The new `BM_CopyBitsHalved` passes 1 and 2, so it reads the whole 400 by 640 source and writes a 200 by 320 destination.

The byte count of `CopyWhole` needs a decision, because a reduction has two areas to choose from. The function reports `kWidth * kHeight` per iteration. For the enlargement that is the destination area, and for the reduction it is the source area. Since shrinking visits every source pixel, the larger rectangle is the honest measure of work in both directions. I keep the expression and state the rule in a comment, so that nobody reads the reduced figure as destination bytes.

For masks I want a comparison that isolates the cost of the mask. The sprite fill already hides everything outside a circle in each 32 by 32 cell by writing index 10 there. If an opaque source goes through a mask that hides exactly the same pixels, the destination receives the same pixels as the sprite copy. The difference between the two figures is then the price of consulting a mask rather than comparing with index 10.

That only holds if both use the same circle, so I move the test out of `Fill` into `InStone`. The present condition writes 10 when `cx * cx + cy * cy > 196`, and `InStone` returns the negation, `<= 196`, with the same centring. At x = 0, y = 0 both offsets are -16 and the sum is 512, so the sprite source gets 10 before and after. At x = 16, y = 16 the sum is 0 and the pixel keeps its value of 131. The sprite benchmarks therefore read the same source as today.

The buffer mask is a third offscreen port in `Ports`. `CopyMask` treats white, index 226, as hidden in a pixel buffer mask, so `FillMask` writes `kCubeWhite` outside the stones and `kCubeBlack` on them. The constructor fills it once, because no benchmark draws into it. Filling it before each masked run would also be correct, but it would repeat setup for nothing.

The one-bit mask has opposite polarity and a stricter contract: a 0 bit hides the pixel, and the mask counts only when its rectangle starts at (0, 0) and has the destination's height and width. Any other rectangle makes `CopyMask` ignore the mask, and the benchmark would then silently time a plain copy. I therefore use a 32 by 32 mask rectangle at the origin with a 32 by 32 destination. `CopyMasked` takes one `area` for both source and mask, since the two coincide in all three benchmarks.

The mask bits are packed four bytes to a row, with the leftmost pixel in the high bit, which is the Toolbox convention. Row 8 of the stone covers x from 5 to 27, so its bytes are 0x07, 0xFF, 0xFF and 0xF0. The `BitMap` points at vector memory. The layer takes only small odd values up to 2001 for buffer identifiers, so a heap address is read as pixel data.

The row copy needs a second input as well. Today the source row holds 640 bytes of value 20 and the transparent value is 10, so no byte ever matches. `CopyRowTransparent` is documented to block copy such a row and to blend others eight bytes at a time, which means the blended path is never timed on its own. I split the body into `CopyRows` with a `sprites` flag, and the opaque benchmark keeps its row of 20s.

For the mixed row I take row 8 of the stone cell. In each group of 32 bytes, positions 5 to 27 stay 20 and the other nine become 10. Of the four eight-byte groups, the outer two are mixed and the inner two are fully opaque. That is closer to a real sprite row than alternating bytes, and unlike an entirely transparent row it does write pixels.

The memcpy baseline is the last gap. `BM_Memcpy` copies 400 rows of 640 bytes, whereas a stone is 32 rows of 32 bytes, where loop and call overhead weigh far more. Setting stone throughput against the large figure makes the transfer look worse than it is. `MemcpyBlock` takes a width and a height but keeps `kWidth` as the distance between rows, so the stone-sized baseline walks memory the way the buffers are laid out. With 640 and 400 it copies the same rows and reports the same bytes as now.

I considered making `BM_Memcpy` a parameterised benchmark with size arguments. The library appends the arguments to the reported name, so filters or comparisons that use the plain name could stop matching. Small named wrappers over a shared helper avoid that and suit the way `CopyWhole` is already used.

There is no pass or fail result to pin down here, but a few things deserve a check on a first run. All existing names should still be listed, and the six new ones should appear beside them. It is also worth confirming once, by looking at the destination, that pixels outside the circle stay untouched after both masked stone copies, because an ignored mask would still produce a plausible throughput figure.

@@ -1,6 +1,7 @@
-// CopyBits of a 640 x 400 buffer beside memcpy of the same bytes, in the same run: the opaque
-// same-size copy (every row through the transparent row copy), a sprite-like source with a
-// transparent border, a 2:1 enlargement through the intermediate image, and PlotCIcon-sized copies.
+// CopyBits and CopyMask of a 640 x 400 buffer beside memcpy of the same bytes, in the same run: the
+// opaque same-size copy (every row through the transparent row copy), a sprite-like source with a
+// transparent border, the same shapes cut out by a mask, a 2:1 enlargement and a 2:1 reduction
+// through the intermediate image, and PlotCIcon-sized copies, plain and masked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +17,24 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400;
+constexpr int kStone = 32;  // the side of a stone's cell
+
+// Whether (x, y) lies on the round stone of its cell; the rest of the cell is border.
+bool InStone(int x, int y) {
+  const int cx = x % kStone - kStone / 2, cy = y % kStone - kStone / 2;
+  return cx * cx + cy * cy <= 196;
+}
 
 struct Ports {
-  GrafPort src{}, dst{};
+  GrafPort src{}, dst{}, mask{};
   Ports() {
     ThePortablePixelBuffers().SetWindowSize(64, 48);
     Rect screen{0, 0, 48, 64};
     InitGrafScreen(&screen);
     NewOffscreenPort(&src, kWidth, kHeight);
     NewOffscreenPort(&dst, kWidth, kHeight);
+    NewOffscreenPort(&mask, kWidth, kHeight);
+    FillMask();
   }
   // Opaque pixels (never 10) or, with a border, a picture of stones: 10 outside circles.
   void Fill(bool sprites) {
@@ -33,12 +43,16 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         UInt8 v = UInt8(11 + (x * 7 + y * 13) % 200);
-        if (sprites) {
-          const int cx = x % 32 - 16, cy = y % 32 - 16;
-          if (cx * cx + cy * cy > 196) v = 10;
-        }
+        if (sprites && !InStone(x, y)) v = kTransparentIndex;
         bits[y * stride + x] = v;
       }
+  }
+  // White, which hides, outside the stones; black on them.
+  void FillMask() {
+    UInt8* bits = GetOffscreenBits(&mask.portBits);
+    const int stride = GetOffscreenStride(&mask.portBits);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) bits[y * stride + x] = InStone(x, y) ? kCubeBlack : kCubeWhite;
   }
 };
 
@@ -47,24 +61,29 @@
   return ports;
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// Row by row, as the buffers are laid out: kWidth bytes from one row to the next.
+void MemcpyBlock(benchmark::State& state, int width, int height) {
   std::vector<UInt8> a(std::size_t(kWidth) * kHeight, 20), b(a.size());
   for (auto _ : state) {
-    // Row by row, as the buffers are laid out.
-    for (int y = 0; y < kHeight; ++y) std::memcpy(b.data() + y * kWidth, a.data() + y * kWidth, kWidth);
+    for (int y = 0; y < height; ++y) std::memcpy(b.data() + y * kWidth, a.data() + y * kWidth, std::size_t(width));
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
-}
+  state.SetBytesProcessed(state.iterations() * width * height);
+}
+
+void BM_Memcpy(benchmark::State& state) { MemcpyBlock(state, kWidth, kHeight); }
+void BM_MemcpyStone(benchmark::State& state) { MemcpyBlock(state, kStone, kStone); }
 BENCHMARK(BM_Memcpy);
-
-void CopyWhole(benchmark::State& state, bool sprites, int scale) {
+BENCHMARK(BM_MemcpyStone);
+
+// One of the two rectangles is the whole buffer; the bytes counted are those of the larger one.
+void CopyWhole(benchmark::State& state, bool sprites, int enlarge, int reduce = 1) {
   Ports& p = ThePorts();
   p.Fill(sprites);
   SetPort(&p.dst);
-  const Rect src{0, 0, SInt16(kHeight / scale), SInt16(kWidth / scale)};
-  const Rect dst{0, 0, kHeight, kWidth};
+  const Rect src{0, 0, SInt16(kHeight / enlarge), SInt16(kWidth / enlarge)};
+  const Rect dst{0, 0, SInt16(kHeight / reduce), SInt16(kWidth / reduce)};
   for (auto _ : state) {
     CopyBits(&p.src.portBits, &p.dst.portBits, &src, &dst, srcCopy, nullptr);
     benchmark::ClobberMemory();
@@ -75,9 +94,11 @@
 void BM_CopyBitsOpaque(benchmark::State& state) { CopyWhole(state, false, 1); }
 void BM_CopyBitsSprites(benchmark::State& state) { CopyWhole(state, true, 1); }
 void BM_CopyBitsDoubled(benchmark::State& state) { CopyWhole(state, false, 2); }
+void BM_CopyBitsHalved(benchmark::State& state) { CopyWhole(state, false, 1, 2); }
 BENCHMARK(BM_CopyBitsOpaque);
 BENCHMARK(BM_CopyBitsSprites);
 BENCHMARK(BM_CopyBitsDoubled);
+BENCHMARK(BM_CopyBitsHalved);
 
 // The animation's unit of work: one 32 x 32 stone from an offscreen port.
 void BM_CopyBitsStone(benchmark::State& state) {
@@ -93,8 +114,48 @@
 }
 BENCHMARK(BM_CopyBitsStone);
 
-void BM_CopyRowTransparentOpaque(benchmark::State& state) {
+// The opaque source through a mask that leaves the stones: the pixels written are those of the
+// sprite copies, so the difference is the cost of the mask. area is both source and mask rectangle.
+void CopyMasked(benchmark::State& state, const BitMap* mask, const Rect& area, const Rect& dst) {
+  Ports& p = ThePorts();
+  p.Fill(false);
+  SetPort(&p.dst);
+  for (auto _ : state) {
+    CopyMask(&p.src.portBits, mask, &p.dst.portBits, &area, &area, &dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (area.bottom - area.top) * (area.right - area.left));
+}
+
+void BM_CopyMaskWhole(benchmark::State& state) {
+  const Rect whole{0, 0, kHeight, kWidth};
+  CopyMasked(state, &ThePorts().mask.portBits, whole, whole);
+}
+BENCHMARK(BM_CopyMaskWhole);
+
+constexpr Rect kStoneArea{0, 0, kStone, kStone}, kStoneDst{100, 200, 100 + kStone, 200 + kStone};
+
+void BM_CopyMaskStone(benchmark::State& state) {
+  CopyMasked(state, &ThePorts().mask.portBits, kStoneArea, kStoneDst);
+}
+BENCHMARK(BM_CopyMaskStone);
+
+// A one-bit mask in memory: a set bit shows the pixel, the high bit is the leftmost one.
+void BM_CopyMaskStoneOneBit(benchmark::State& state) {
+  std::vector<UInt8> bits(kStone * kStone / 8);
+  for (int y = 0; y < kStone; ++y)
+    for (int x = 0; x < kStone; ++x)
+      if (InStone(x, y)) bits[std::size_t(y * kStone + x) / 8] |= UInt8(0x80 >> (x % 8));
+  const BitMap mask{reinterpret_cast<Ptr>(bits.data()), kStone / 8, kStoneArea};
+  CopyMasked(state, &mask, kStoneArea, kStoneDst);
+}
+BENCHMARK(BM_CopyMaskStoneOneBit);
+
+// One row again and again: opaque throughout, or row 8 of the stones with its border transparent.
+void CopyRows(benchmark::State& state, bool sprites) {
   std::vector<UInt8> a(kWidth, 20), b(kWidth);
+  for (int x = 0; x < kWidth; ++x)
+    if (sprites && !InStone(x, 8)) a[std::size_t(x)] = kTransparentIndex;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) CopyRowTransparent(b.data(), a.data(), kWidth, 10);
     benchmark::DoNotOptimize(b.data());
@@ -102,7 +163,11 @@
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_CopyRowTransparentOpaque(benchmark::State& state) { CopyRows(state, false); }
+void BM_CopyRowTransparentSprites(benchmark::State& state) { CopyRows(state, true); }
 BENCHMARK(BM_CopyRowTransparentOpaque);
+BENCHMARK(BM_CopyRowTransparentSprites);
 
 // A pit-sized picture (95 x 95, 8 bits, PackBits rows of dithered pixels) drawn at its size, beside
 // CopyBits of the same pixels already unpacked in a buffer.
